A signed-in request should finish within the configured request time limit, but today that limit applies to each send separately. When the service answers 401 late and the token is refreshed, the resend starts with a full limit again, so the page can wait far longer than the setting says. Make authorized_request count the limit once, from the start of the sign-in handling, with refresh time included. A resend gets only what remains. If nothing remains, the call answers with the usual network error, and the session stays. A limit of 0 must still mean no limit.

The lambda that authorized_request hands to authorized_exchange calls send_request, and send_request always builds its request with state.timeouts.request. HttpRequest treats its timeout as the bound for one whole exchange, body included. Each send is therefore bounded correctly on its own, but nothing bounds the two sends of one call together.

That matters because authorized_exchange may do more than one thing on the network. It may refresh before the first send, it refreshes after a 401, and then it sends again through the same lambda. The lambda keeps no record of when the call began, so the second send gets the same fresh timeout as the first. CloudTimeouts describes the request value as the limit for every proxied or signed-in request, and a person waiting at the page would expect it to hold for the call.

With the defaults, the request limit is 60,000 ms and the refresh limit is 20,000 ms. Suppose a token is held, the 401 arrives 50,000 ms into the call, and the refresh takes 4,000 ms. Today the resend goes out at 54,000 ms with a timeout of 60,000 ms, so the call can last until 114,000 ms. If the limit is counted from the start of the call, the resend gets 6,000 ms and the call ends by about 60,000 ms.

The natural place for the count is authorized_request, because it owns the limit and supplies the send function. I create a small RequestBudget there, after the path and method checks and before authorized_exchange runs. It stores the limit and a steady_clock start time, and the lambda asks it for the remaining time just before each send. Both sends of a call read the same object, and two calls on different threads each have their own, so no locking is needed.

I considered putting the limit into authorized_exchange instead. That function also serves the assistant's streams, which pass their own send function and are meant to stay open, so a limit there would be wrong for them or would need another parameter in its declaration. Leaving its logic alone keeps the stream relay exactly as it is. I only add a comment at the resend, because a send can now fail there without reaching the network.

send_request cannot simply take a timeout either, because its signature is declared for other callers and the account code uses it for exchanges outside this path. I move its few lines into a file-local function, send_within, which takes the timeout as an argument. send_request then becomes a call to send_within with state.timeouts.request, so its callers get the same request as before. The JSON body is still turned into text in one place.

The value 0 needs care. In HttpRequest a timeout of 0 means no limit, so a plain subtraction that happened to reach 0 would turn a used-up budget into an unlimited send. RequestBudget::left therefore returns an optional: none once the used time is equal to or greater than the limit, and otherwise the difference. Both values are whole milliseconds, so the smallest difference it can return is 1 ms. A configured limit of 0 is passed through as 0, which keeps its present meaning.

When nothing is left, the lambda returns an Error, which is how a transport failure already reaches authorized_exchange. The check on second.ok() turns that into network_error_response, so the caller gets status 0 with "NETWORK_ERROR", as for any request that receives no answer. Take a 401 after 55,000 ms and a refresh of 8,000 ms: 63,000 ms are used, so nothing is sent again. Today the same call would send again with another 60,000 ms. I don't want a new error code for this, since to the caller it is simply a request that ran out of time.

The session must not suffer from this. Ending it is reserved for a second 401, and a send that fails returns before that status is looked at. The refresh has already succeeded by then, so the new token should be available to the next call, which can go out without another refresh. The first send was refused with a 401, so the failure also does not hide a request that the service accepted.

The refresh keeps its own limit, because refresh_session takes no deadline. A refresh that begins just before the budget ends can still run for its own limit, so the call as a whole may last about 80,000 ms with the defaults, rather than exactly 60,000 ms. Cutting the refresh short would need a timer that raises an AbortSignal, and other callers may be sharing that refresh. I accept this overrun: it is bounded, and no resend follows it.

There is one real cost. A request with a slow body that gets its 401 late now has less time for the resend, and may fail where it would have succeeded before. That is the meaning of a limit on the whole call, and a caller that wants more time has the setting for it. A call whose first send gets anything but a 401 sees almost no difference: if a token is held, used time rounds down to whole milliseconds, so the timeout is normally the full limit. If a refresh comes first, its duration is subtracted.

A test should shorten timeouts.request and let the fake service delay both the 401 and the answer to the resend, each by less than the limit but together by more. The call should then give status 0 and end near the limit. A second case should make the refresh outlast the remaining time and check that only one request reaches the service path and that the session still lasts. A third should set the limit to 0 and check that a 401 followed by a good resend still succeeds.

@@ -3,9 +3,13 @@
  * ApiResponse values, using status 0 for network errors. authorized_exchange wraps a sender with
  * token handling. It takes or refreshes an access token and sends, and on a 401 it refreshes once
  * with the refused token and resends. A second 401 ends the session. authorized_request validates
- * the path and method, then uses that wrapper to send JSON and reads the answer whole.
+ * the path and method, then uses that wrapper to send JSON and reads the answer whole. Its sends
+ * share one request time limit, counted from before the token is taken: a resend gets only what
+ * the first send and the refreshes have left of it.
  */
 #include "cloud/requests.h"
+
+#include <chrono>
 
 #include "cloud/allow_list.h"
 #include "cloud/session.h"
@@ -19,6 +23,39 @@
 bool needs_query_escape(unsigned char c) {
   // '%' is not escaped, so escapes already in the query pass through unchanged.
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\'';
+}
+
+// The time limit that the sends of one signed-in request share, counted from construction.
+class RequestBudget {
+ public:
+  explicit RequestBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for a send that starts now; none once the limit is used up. It is 0 only when
+  // the limit itself is 0, since HttpRequest takes a timeout of 0 as no limit at all.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (limit_ == std::chrono::milliseconds::zero()) return limit_;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (used >= limit_) return std::nullopt;
+    return limit_ - used;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One exchange that may take `timeout`, body included; waits for the response headers.
+Result<std::unique_ptr<HttpExchange>> send_within(CloudState& state, std::string_view method,
+                                                  std::string_view path,
+                                                  const std::optional<Json>& body,
+                                                  const std::optional<std::string>& token,
+                                                  std::chrono::milliseconds timeout) {
+  std::optional<std::string> body_text;
+  if (body) body_text = dump_json(*body);
+  return HttpExchange::open(state.client,
+                            service_request(state, method, path, body_text, token, timeout));
 }
 
 ApiResponse unreadable(uint16_t status) {
@@ -70,11 +107,8 @@
                                                    std::string_view path,
                                                    const std::optional<Json>& body,
                                                    const std::optional<std::string>& token) {
-  std::optional<std::string> body_text;
-  if (body) body_text = dump_json(*body);
   // state.timeouts.request bounds the whole exchange, body included.
-  return HttpExchange::open(
-      state.client, service_request(state, method, path, body_text, token, state.timeouts.request));
+  return send_within(state, method, path, body, token, state.timeouts.request);
 }
 
 ApiResponse read_response(HttpExchange& response, AbortSignal* signal) {
@@ -144,6 +178,8 @@
     case RefreshOutcome::Kind::token:
       break;
   }
+  // This send may fail without going out, when the caller's time limit is used up by now. That is
+  // a network error like any other: the session does not end for it.
   auto second = send(refreshed.text);
   if (!second.ok()) return failed(network_error_response());
   if ((*second)->status() != 401) return {std::move(*second), {}};
@@ -162,9 +198,16 @@
   // Both checks run before any token lookup or network traffic.
   if (!is_allowed_path(path)) return error_response(400, "VALIDATION_ERROR", "Invalid path");
   if (!is_method_token(method)) return error_response(400, "VALIDATION_ERROR", "Invalid method");
+  // One limit for both sends; the time that a refresh takes counts against it too.
+  const RequestBudget budget(state.timeouts.request);
   AuthorizedExchange exchange = authorized_exchange(
       state,
-      [&](const std::string& token) { return send_request(state, method, path, body, token); },
+      [&](const std::string& token) -> Result<std::unique_ptr<HttpExchange>> {
+        const std::optional<std::chrono::milliseconds> left = budget.left();
+        // Nothing left: reported as a transport error, so the answer is a network error.
+        if (!left) return Error{"Request time limit used up"};
+        return send_within(state, method, path, body, token, *left);
+      },
       nullptr, session);
   if (!exchange.response) return std::move(exchange.failure);
   return read_response(*exchange.response);
